The workbook merge benchmark says only how long the bare floor and the load take as a whole, and the ratio between them. When the ratio comes near or above 2, nothing shows whether the time went into the COPY, into `cargapedimentos()` or into the commit. Report the time of those parts for the floor and for the load, how they compare within each round, what share of the load each one takes, and which part adds the most time over the floor. The goal of 2, the checks on the created rows and the exit code must stay as they are.

The benchmark times two runs per round, `piso` and `carga`. Each is one lambda that opens a `wexa::Transaction`, calls `copiar()`, executes its SQL and commits. `porRondas` receives each run as an opaque function with `vaciar` as its preparation, so a round holds exactly two figures and one ratio, `carga/piso`.

That is enough to judge the load, but not to explain the judgement. Both runs begin with the same `copiar()`, which sends every row from the client, and both end with a commit. Only the middle differs: two bare inserts in the floor, `call cargapedimentos()` in the load. A single ratio mixes the three, so a slower procedure and a noisy COPY look the same in the output.

Take a round in which the floor spends 0.60 s in the COPY, 0.35 s in the inserts and 0.05 s in the commit, and the load spends 0.60 s, 1.10 s and 0.10 s. Ignoring the tiny cost of opening the transaction, the present lines give a `piso` of 1.00 s, a `carga` of 1.80 s and a ratio of 1.80. Whoever reads that cannot tell that the procedure takes about three times as long as the inserts it is set against.

With the stages timed, the same round also gives `piso.altas` as 0.35 s and `carga.altas` as 1.10 s. That is a ratio of 3.14, an excess of 0.75 s and 61.1% of the load. The commit shows a ratio of 2.00 but only 0.05 s of excess, and the COPY shows 1.00 and no excess. The 1.80 is still there, and now it has a cause.

Now suppose the COPY of the load takes 1.20 s in one round because the machine is busy, with everything else equal. The present output for that round is the two whole times, a ratio of 2.40 and the machine's load average, and nothing more. The new round line shows `carga.copia` at twice `piso.copia`, although both do identical work on a freshly truncated table. The COPY ratio therefore serves as a gauge of noise, which is a good reason to show it rather than only the procedure's time.

The other overload of `porRondas` fits this need: it hands the caller the `Ronda` and lets the caller time things in it. I can nest `r.medir` calls, one around the whole run and one around each stage inside it. `medir` notes its figure only after the timed function returns, so the stages of a run appear in the round before its total, and the nested calls do not disturb each other.

One alternative is to pass the stages as further entries in the existing list of runs. That does not work, because that list prepares and times each entry on its own, while the stages have to share one transaction. Splitting the load into separate transactions would also stop measuring what the screen does. Nesting keeps the total defined as it is today: opening the transaction, the COPY, the SQL and the commit.

Another alternative is to add stage ratios through `cociente`. Every ratio given to `porRondas` is judged against a maximum and counts towards `cumple`, so a stage ratio would need a goal that nobody has set. Giving it a huge maximum would print a `[meta]` line without meaning. I prefer a small `Desglose` class that collects the stage figures and prints them without judging, and I leave the single judged ratio alone.

The statistics should follow the rule that the benchmark already states in its header: ratios are taken within each round. `Desglose::anotar` therefore computes the ratio, the excess and the share from one round's figures, and the table prints the median of each over the five rounds. As a consequence, the printed ratio need not equal the quotient of the two median times beside it, and the shares need not add up to exactly 100. The class comment has to say so.

The names of the stages need some care. The floor and the load must use the same three names so that they pair up, although the middle stage is an `INSERT` in one and a `CALL` in the other. I use `altas` in the figures' names and `INSERT / CALL` as the title in the table. A shared `cifraDe` builds the names for both timing and reading, which keeps the two from drifting apart. If they did, the lookup in `Cifras` throws for an unknown name instead of answering 0.

Opening the transaction belongs to no stage, so the stages add up to slightly less than the total. I leave that as it is, because it should be a very small cost and a fourth row would say nothing. The commit does deserve its own stage, since it is where the server makes the rows durable and where any deferred checks would run.

After the table I want one line that names the stage with the greatest median excess, since that is the first thing a reader looks for. If the load is no slower than the floor in any stage, the greatest excess is zero or negative, and the line would mislead. It is therefore printed only when the excess is positive. Excess is a better criterion than ratio here: in the first example the commit doubles, yet it costs only 0.05 s against 0.75 s for the procedure.

The order of the work must hold. Each round empties the tables before the floor and again before the load, outside the timed part, and the load still runs last, because the counts of declarations, lines and errors are read from the rows that it leaves. The SQL of both runs stays the same, and so do the five rounds and the maximum of 2.0. What a reader of the output notices is a longer line per round, with eight figures instead of two, and the table after the summary of the two runs. The program that gathers the results takes the `[meta]` lines, which keep their names.

There is no natural unit test for a benchmark's timings, and I would not pin any number down. A run with a small multiple of ten as the number of rows is the check to make: the eight figures should appear in every round, the three stages of a run should never add up to more than its total, and the `[meta]` lines should still be the ratio and the created rows. A missing stage would show at once, because the lookup of its figure throws and the program ends with 1.

@@ -7,6 +7,10 @@
 // corrections. Five rounds time the floor and the load side by side; the ratio is taken within
 // each round. Exits with 1 when the median of the ratios is above 2 or the load did not create
 // the expected rows.
+//
+// Both runs are also timed by stage (the COPY, the statements that write the declarations and
+// lines, the COMMIT), and a table sets each stage of the load beside the floor's, to tell where
+// the time above the floor goes. The stages are shown, not judged: the goal is the whole load's.
 //
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template that
 // wexa-db builds, as the tests do):
@@ -28,11 +32,18 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using wexa::bench::escalar;
 using wexa::bench::exec;
+using wexa::bench::medianaDe;
+using wexa::bench::Ronda;
+using wexa::bench::tiempo;
 using wexa::test::TestDatabase;
 
 namespace {
@@ -89,6 +100,71 @@
             QStringLiteral("2024-01-10")};
 }
 
+// A stage of a run inside its transaction. The floor and the load go through the same ones, so
+// that each stage of the load has the floor's to be set against.
+struct Etapa {
+    const char *nombre;   // in the name of its figure
+    const char *titulo;   // as the table shows it
+};
+
+constexpr Etapa Copia{"copia", "COPY"};
+constexpr Etapa Altas{"altas", "INSERT / CALL"};
+constexpr Etapa Cierre{"cierre", "COMMIT"};
+constexpr std::array Etapas{Copia, Altas, Cierre};
+
+// The name under which a round notes the time of a run's stage.
+std::string cifraDe(const std::string &corrida, const Etapa &etapa)
+{
+    return corrida + "." + etapa.nombre;
+}
+
+// Where the load's time goes, stage by stage, beside the floor's. The ratio, the excess and the
+// share of the load are taken within each round and shown as the median of the rounds, so the
+// ratio need not be the quotient of the median times next to it, nor the shares add up to 100.
+// The COPY is the same work in both runs: how far its ratio is from 1 tells the noise.
+class Desglose {
+public:
+    // Takes the stages of a round in which both runs were timed.
+    void anotar(const Ronda &r)
+    {
+        const double total = r["carga"];
+        for (std::size_t i = 0; i < Etapas.size(); ++i) {
+            const double piso = r[cifraDe("piso", Etapas[i])];
+            const double carga = r[cifraDe("carga", Etapas[i])];
+            etapas_[i].razon.push_back(carga / piso);
+            etapas_[i].exceso.push_back(carga - piso);
+            etapas_[i].parte.push_back(100 * carga / total);
+        }
+    }
+
+    // The table of the stages, then the one that adds the most time over the floor, if any does.
+    void imprimir(const wexa::bench::Cifras &mediana) const
+    {
+        std::printf("%-14s %10s %10s %7s %11s %9s\n", "etapa", "piso", "carga", "razon", "exceso", "parte");
+        for (std::size_t i = 0; i < Etapas.size(); ++i)
+            std::printf("%-14s %10s %10s %7.2f %+9.3f s %7.1f %%\n", Etapas[i].titulo,
+                        tiempo(mediana[cifraDe("piso", Etapas[i])]).c_str(),
+                        tiempo(mediana[cifraDe("carga", Etapas[i])]).c_str(), medianaDe(etapas_[i].razon),
+                        medianaDe(etapas_[i].exceso), medianaDe(etapas_[i].parte));
+        const auto mayor = std::max_element(etapas_.begin(), etapas_.end(), [](const PorRonda &a, const PorRonda &b) {
+            return medianaDe(a.exceso) < medianaDe(b.exceso);
+        });
+        const double exceso = medianaDe(mayor->exceso);
+        if (exceso > 0)
+            std::printf("etapa de mayor exceso:           %s (%+.3f s)\n",
+                        Etapas[std::size_t(mayor - etapas_.begin())].titulo, exceso);
+    }
+
+private:
+    // A stage's figures, one of each per round.
+    struct PorRonda {
+        std::vector<double> razon;
+        std::vector<double> exceso;   // seconds over the floor's stage
+        std::vector<double> parte;    // per cent of the whole load
+    };
+    std::array<PorRonda, Etapas.size()> etapas_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,10 +199,10 @@
         };
 
         // The floor: the same rows copied, then the same declarations and lines written bare.
-        const auto piso = [&] {
+        const auto piso = [&](Ronda &r) {
             wexa::Transaction tx(db);
-            copiar();
-            exec(db, QStringLiteral(
+            r.medir(cifraDe("piso", Copia), copiar);
+            r.medir(cifraDe("piso", Altas), [&] { exec(db, QStringLiteral(
                 "insert into importaciones (ipedimentokey, aduana, patente, numero_ped, fecha, tipooper, cve_pedimento, tc,"
                 "                           cveproveedor, iva, dta, prevalidacion, advalorem)"
                 " select row_number() over (order by min(fechapago), numeropedimento), min(aduana), min(patente),"
@@ -140,20 +216,27 @@
                 "        c.cantidadcomercial, c.cantidadcomercial, c.unidadtarifa, c.valoraduanal, c.valordolares,"
                 "        c.valorcomercial, c.paisod, c.clavecp, c.cantidadtarifa, c.unidadtarifa, c.factura,"
                 "        c.fechafactura, c.sec, i.ipedimentokey, c.igie, c.iva"
-                "   from cargapedimentosie c join importaciones i on i.numero_ped = c.numeropedimento"));
-            tx.commit();
-        };
-        const auto carga = [&] {
+                "   from cargapedimentosie c join importaciones i on i.numero_ped = c.numeropedimento")); });
+            r.medir(cifraDe("piso", Cierre), [&] { tx.commit(); });
+        };
+        const auto carga = [&](Ronda &r) {
             wexa::Transaction tx(db);
-            copiar();
-            exec(db, QStringLiteral("call cargapedimentos()"));
-            tx.commit();
-        };
-        // The floor and the load side by side in each round; the load runs last, so that the rows
-        // it leaves are the ones counted below.
-        const wexa::bench::Juicio juicio =
-            wexa::bench::porRondas({{"piso", piso, vaciar}, {"carga", carga, vaciar}},
-                                   {wexa::bench::cociente("carga", "piso", 2.0)}, 5);
+            r.medir(cifraDe("carga", Copia), copiar);
+            r.medir(cifraDe("carga", Altas), [&] { exec(db, QStringLiteral("call cargapedimentos()")); });
+            r.medir(cifraDe("carga", Cierre), [&] { tx.commit(); });
+        };
+        // The floor and the load side by side in each round, each timed whole around its stages;
+        // the load runs last, so that the rows it leaves are the ones counted below.
+        Desglose desglose;
+        const wexa::bench::Juicio juicio = wexa::bench::porRondas(
+            [&](int, Ronda &r) {
+                vaciar();
+                r.medir("piso", [&] { piso(r); });
+                vaciar();
+                r.medir("carga", [&] { carga(r); });
+                desglose.anotar(r);
+            },
+            {wexa::bench::cociente("carga", "piso", 2.0)}, 5);
         const double tPiso = juicio.mediana["piso"];
         const double tCarga = juicio.mediana["carga"];
 
@@ -167,6 +250,7 @@
                     LineasPorPedimento);
         std::printf("piso (COPY + INSERT ... SELECT): %8.2f s\n", tPiso);
         std::printf("COPY + cargapedimentos():        %8.2f s  razon %5.2f (mediana; meta: <= 2)\n", tCarga, razon);
+        desglose.imprimir(juicio.mediana);
         std::printf("creados:                         %lld pedimentos, %lld partidas (%lld convertidas de GR), %lld errores\n",
                     static_cast<long long>(pedimentos), static_cast<long long>(lineas),
                     static_cast<long long>(convertidas), static_cast<long long>(errores));
